The whole-document timings of Comment Lines and Un-Comment Lines are two copies of the same select, time and report steps, so a change to one can miss the other. Keep that measurement in one place, with the printed figures and success checks unchanged.

The measurements of commands 841 and 842 use the same five statements. Each selects from line 0 to `pdoc->cln - 1` with `ichCarEol`, reads the clock, runs `EditCmd`, reads the clock again and calls `Report`. Only three things differ: the command number, the label, and the character expected at the start of the last line afterwards, which is '/' after commenting and '0' after un-commenting. The two figures are meant to be compared with each other, so both must be taken in the same way. Today that holds only while someone keeps the two copies in step.

I move the sequence into a small function beside `Report` that takes the three differing values as parameters, along with the window and the line count to print. The Trim Whitespace measurement stays where it is. It checks the end of the last line for a blank or a tab, not its first character, so sharing code with it would need a callback or a more general check. That would cost more than the few repeated lines it saves. A loop over a table of commands would also work, but for two entries a function with two calls is easier to read.

The timed region must not grow. The selection is still set before the first clock reading, and `ChOfDoc` is still called after the second, so the seconds cover `EditCmd` alone. The order matters too: Un-Comment Lines needs the prefixes that Comment Lines has just written, so the 841 call stays first. The line count is passed in and not taken from `pdoc->cln`, because the present code prints `cln` and the two might differ.

For 841, if `EditCmd` returns 0 and the last line then starts with '/', the row prints without the failure mark, both now and afterwards. If 842 returns 0 but the last line still starts with '/', the comparison with '0' fails and the row ends in "(failed)", again in both forms. The program prints figures and asserts nothing, so the check to make is a run with a small line count, confirming that both rows keep their labels, order and status.

@@ -16,6 +16,18 @@
 void Report(const char* szWhat, int cln, double s, bool fOk)
 {
     printf("%-36s %9d lines  %9.3f s%s\n", szWhat, cln, s, fOk ? "" : "  (failed)");
+}
+
+// Times command icmd over a selection of the whole document, after which the last line must
+// start with chFirst.
+void BenchWholeDocCmd(Sw* psw, int icmd, const char* szWhat, int cln, char chFirst)
+{
+    Doc* pdoc = psw->pdoc;
+    SwSetSel(psw, 0, 0, pdoc->cln - 1, ichCarEol);
+    double t0 = SecondsNow();
+    bool fOk = EditCmd(icmd) == 0;
+    double t1 = SecondsNow();
+    Report(szWhat, cln, t1 - t0, fOk && ChOfDoc(pdoc, pdoc->cln - 1, 0) == chFirst);
 }
 
 int Run(int cln)
@@ -60,17 +72,8 @@
     Report("Trim Whitespace", cln, t1 - t0, fOk && cchLast > 0 && ChOfDoc(pdoc, pdoc->cln - 1, cchLast - 1) != ' ' &&
                                                 ChOfDoc(pdoc, pdoc->cln - 1, cchLast - 1) != '\t');
 
-    SwSetSel(&sw, 0, 0, pdoc->cln - 1, ichCarEol);
-    t0 = SecondsNow();
-    fOk = EditCmd(841) == 0;
-    t1 = SecondsNow();
-    Report("Comment Lines (whole document)", cln, t1 - t0, fOk && ChOfDoc(pdoc, pdoc->cln - 1, 0) == '/');
-
-    SwSetSel(&sw, 0, 0, pdoc->cln - 1, ichCarEol);
-    t0 = SecondsNow();
-    fOk = EditCmd(842) == 0;
-    t1 = SecondsNow();
-    Report("Un-Comment Lines (whole document)", cln, t1 - t0, fOk && ChOfDoc(pdoc, pdoc->cln - 1, 0) == '0');
+    BenchWholeDocCmd(&sw, 841, "Comment Lines (whole document)", cln, '/');
+    BenchWholeDocCmd(&sw, 842, "Un-Comment Lines (whole document)", cln, '0');
 
     SetCurSw(nullptr);
     SwRemoveWindow(&sw);
